The XML benchmark can only time the readers on the file it generates itself. That content is synthetic, so the ratio says little about a real level, skin or configuration file, and there is no way to measure one without changing the source. Let the user name an existing file through the environment variable `XML_BENCH_FILE` and run the same check and timings on it. The user's file must never be written or removed, a missing one must be reported before anything is timed, and small files need a readable size. Without the variable, the run stays as it is.

At present `main` always builds its own input. It takes a directory from `TMPDIR` or falls back to `/tmp`, composes a name with the process id, writes the result of `make_file()` there and stores the length in `g_size`. The last thing it does before returning is call `std::remove` on `g_file`. The choice of input is therefore fixed in the source, and the ratio only ever describes generated text with one mix of tags, attributes and blanks.

The two benchmarks need very little from `main`: a path in `g_file` and a matching byte count in `g_size`. The census lambda and the benchmarks probably use only those globals, so a different input needs no change to the timing code. What has to change is the part of `main` that fills the globals and the part that cleans up afterwards.

I take the path from the environment and not from the command line. `benchmain::Main` receives `argc` and `argv`, and `prepare` in BenchMain.h copies every argument into the list meant for the benchmark library, so a private flag would have to be stripped out first. The environment is also where this code already looks: `main` reads `TMPDIR`, and BenchMain.h takes a folder for pictures the same way. I treat an empty `XML_BENCH_FILE` as unset, which is the rule the existing code applies to an empty `TMPDIR`.

The dangerous line is the final `std::remove(g_file.c_str())`. If I only pointed `g_file` at the user's file, a successful run would delete it. I therefore keep a `generated` flag from the moment the input is chosen and make the removal depend on it. Writing also belongs only to the generated branch, so the `fopen` in `"wb"` mode can not reach a named file. The temporary file is still removed after the run as it is today, whatever the status.

For a named file I need the size without loading the content, and `std::filesystem::file_size` with a `std::error_code` gives that and a reason on failure. Suppose `XML_BENCH_FILE` is `missing.xml` and no such file exists. Today the variable is ignored and the generated file is timed. With the new branch, the program prints `cannot read missing.xml: ` followed by the system's message to `stderr` and returns 1, the same exit code as a failed write. A directory should fail there too. A file that exists but can not be opened gets past this point, and the census should then stop the run, because `OpenFile` returns false for it.

The size line needs attention as well. It divides `g_size` by 2^20 and prints one decimal, which suits a generated file of a few MB. A named file of 12288 bytes would appear as `0.0 MB`, which tells the user nothing. I print the exact count below one MB, so the same file gives `input: levels.xml, 12288 bytes`. A file of 3145728 bytes still gives `3.0 MB`. The generated input is well above the threshold, so its line keeps its present form.

Real files can hold constructs on which the two readers disagree, and `XMLParser` refuses some encodings outright. I do not relax the comparison for them: a ratio between readers that saw different content is worthless, so a mismatch should end the run for a named file exactly as for the generated one. One thing still has to be checked by hand, namely how expat copes with a UTF-8 file, since its setup here is probably aimed at the game's single-byte text.

A test should pin down three runs. With the variable unset or empty, the input is the temporary file and it is gone afterwards. With a valid file, the `input:` line names that file, and its bytes are unchanged when the program ends. With a missing path, the exit code is 1 and no benchmark runs. The opening comment and the one above `g_file` both speak of a generated file only, so they have to mention the second source too.

@@ -1,5 +1,6 @@
-// Our XML reader against libexpat on the same generated file of a few MB,
-// shaped like a level description and a skin. Both read the file from disk
+// Our XML reader against libexpat on the same file: a generated one of a few
+// MB, shaped like a level description and a skin, or the existing one that
+// the environment variable XML_BENCH_FILE names. Both read the file from disk
 // in every iteration and touch every item. Before timing, both must see the
 // same numbers of start tags, end tags, texts and attributes, or the run
 // fails: a faster reader that reads less proves nothing. The last line
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "BenchMain.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The path of the generated file and its size in bytes. Both benchmarks report g_size times the
-// iteration count as bytes processed.
+// The path of the file both readers get, generated or named by XML_BENCH_FILE, and its size in
+// bytes. Both benchmarks report g_size times the iteration count as bytes processed.
 std::string g_file;
 std::size_t g_size = 0;
 
@@ -245,11 +248,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* tmp = std::getenv("TMPDIR");
-    // The process id in the name keeps parallel runs from writing the same file. An empty TMPDIR
-    // counts as unset.
-    g_file = std::string(tmp && *tmp ? tmp : "/tmp") + "/xml_bench." + std::to_string(::getpid()) + ".xml";
-    {
+    // A file named in the environment is only read, never written or removed. An empty name counts
+    // as unset.
+    const char* given = std::getenv("XML_BENCH_FILE");
+    const bool generated = !given || !*given;
+    if (generated) {
+        const char* tmp = std::getenv("TMPDIR");
+        // The process id in the name keeps parallel runs from writing the same file. An empty TMPDIR
+        // counts as unset.
+        g_file = std::string(tmp && *tmp ? tmp : "/tmp") + "/xml_bench." + std::to_string(::getpid()) + ".xml";
         // The block scope frees the generated text before any benchmark runs.
         std::string text = make_file();
         g_size = text.size();
@@ -259,9 +266,21 @@
             return 1;
         }
         std::fclose(f);
-    }
-    // MB here means 2^20 bytes.
-    std::printf("input: %s, %.1f MB\n", g_file.c_str(), static_cast<double>(g_size) / (1 << 20));
+    } else {
+        g_file = given;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(g_file, error);
+        if (error) {
+            std::fprintf(stderr, "cannot read %s: %s\n", g_file.c_str(), error.message().c_str());
+            return 1;
+        }
+        g_size = static_cast<std::size_t>(size);
+    }
+    // MB here means 2^20 bytes. A smaller file is given in bytes, as it could round to 0.0 MB.
+    if (g_size >= (1 << 20))
+        std::printf("input: %s, %.1f MB\n", g_file.c_str(), static_cast<double>(g_size) / (1 << 20));
+    else
+        std::printf("input: %s, %zu bytes\n", g_file.c_str(), g_size);
 
     const auto same = [] {
         Census ours_seen, expat_seen;
@@ -283,7 +302,7 @@
         std::printf("throughput ratio ours/expat: %s\n", benchmain::Ratio(c, "BM_expat", "BM_ours").c_str());
         return 0;
     });
-    // The temporary file is removed whatever the status.
-    std::remove(g_file.c_str());
+    // The temporary file is removed whatever the status; a file named by the user stays.
+    if (generated) std::remove(g_file.c_str());
     return status;
 }
